A DECIMAL setting that is written and then read again can come back as a different number. The text is written with all its digits, but the read goes through a double, so a value with more digits than a double can hold is altered without notice, and a value just under a rounding limit can round the wrong way. A plain decimal text within Decimal's 18-digit range should be read from its own digits and rounded once to the key's places. Texts that are not numbers must still give 0, a decimal comma included. Numbers too large for the field must still give its largest value with the same sign, and exponent texts must still be accepted.

The two halves of a `decimalKey` are not symmetrical. The write function calls `toText()`, which gives every place that the `Decimal` holds. The read function passes the text to `settingNumber`, gets a double, and builds the decimal with `Decimal::fromDouble(number, places)`. `Decimal` is an exact type with up to 18 digits, while a double is only certain to keep 15 significant decimal digits. The loss therefore happens before any decimal arithmetic starts, and nothing after it can restore the digits.

Take a key of 18 digits and 0 places with the text "123456789012345678". Near that size, neighbouring doubles are 16 apart, and the nearest one is 123456789012345680. `fromDouble` uses the shortest text that reads back as that double, so the setting becomes 123456789012345680. That value passes `fits`, so no branch notices the change, and the next write stores the wrong digits. Read from its own digits, the same text gives 123456789012345678.

Small fields are affected too, though only by unusual texts. With 5 digits and 1 place, consider 1.04 followed by fifteen more nines. It is below 1.05 and should round to 1.0, but the nearest double is the one whose shortest text is 1.05, so today the result is 1.1. This is double rounding: first to a double, then to the place. The only `Decimal` among the shared values today is `Sats_MVA`, a DECIMAL(5,1), so ordinary rates such as 25.0 already read correctly and will give the same result. The long values matter because `decimalKey` accepts any digits and places its caller names.

`Decimal::fromText` is the natural tool, since it reads a sign, digits and a point without using a double. I can't simply replace the present call with it, however, because the two accept different texts. `fromText` takes a decimal comma, while `toDouble` on a `QString` does not, so "12,5" gives 0 today. Accepting commas may be worth discussing, but it would change what existing files mean, and it would make decimal keys disagree with real and whole-number keys. In the other direction, `fromText` refuses exponents, which `settingReal` can produce and `toDouble` reads.

So the double parse stays as the test of whether the text is a number at all. I put that test in `finiteNumber`, which returns an empty optional for a malformed text and also for "inf" and "nan". `settingNumber` becomes that result with 0.0 as the fallback, so its answers do not change. `decimalOfText` asks the same question first and returns zero at the key's places if there is no number. Only then does it try `fromText` on the trimmed text. A comma therefore never reaches the exact path.

If `fromText` gives a valid decimal, I round it once to the key's places and check that it fits. If it gives nothing, or an invalid decimal, the double already parsed is used as before. That fallback covers exponents, and it also covers texts with more digits than `Decimal` can hold. For a text like 0.12345678901234567890 an invalid result doesn't mean the number is too large, only that too many digits were written, so treating every invalid result as an overflow would be wrong. Such texts keep their present approximate reading, which is why I limit the exact reading to the 18-digit range.

The limit on size has to behave the same on both paths, so it moves into `heldDecimal`. It returns a value that fits unchanged, and otherwise the largest number of units with the right sign. The sign is passed separately because an invalid decimal can't supply one reliably. Rounding an exact value to more places can itself overflow: 12345678901234567.8 at 18 digits and 2 places needs 19 digits. `rounded` then gives an invalid decimal, `fits` rejects it, and the result is the largest value, which is correct because that field has room for only 16 whole digits.

The default for a missing key is different, because `decimalKey` receives `missing` as a double. There is no text to recover digits from, so `decimalOfNumber` keeps the present treatment, including zero for a default that is not finite. Since the default depends only on the arguments of `decimalKey`, I compute it once when the key is built and let the read function capture the finished `Decimal`. I considered changing the parameter to a `Decimal`, but `Setting.h` passes `missingValue().toDouble()` through the present signature, and this problem does not require callers to change.

A test should write a value such as 123456789012345678 through a key with 18 digits, read it back, and expect equality, for the negative value as well. It should also pin the 1.0 result for the long text just under 1.05. To guard what must not move, it should check that "12,5", "abc", "inf" and an empty text give 0. With 5 digits and 1 place, "123456" should give 9999.9, "-123456" should give -9999.9, and "1.5e2" should give 150.0.

The remaining cost is a second parse of each decimal text, which is negligible for settings read in small numbers. The comment at the top of the source also needs a sentence on this, because the parse to a double followed by a second parse would otherwise look redundant, and someone might simplify it back to the lossy form.

@@ -3,6 +3,9 @@
  * into a pair of functions, and readKeys and putKeys run such pairs over a list, taking the text
  * from one of two profile files or putting it there. Both work on the Globals they are given, so
  * one key list can serve more than one set of values.
+ *
+ * A decimal is read from the digits of its text wherever Decimal can hold them, and not through a
+ * double, which would alter a long one: what decimalKey writes, it reads back as the same value.
  */
 #include "shell/SettingKey.h"
 
@@ -12,11 +15,23 @@
 
 namespace eira::shell {
 
-double settingNumber(const QString& text)
+namespace {
+
+// The number a text holds; nothing for a text that is no number, "inf" and "nan" among them.
+std::optional<double> finiteNumber(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+double settingNumber(const QString& text)
+{
+    return finiteNumber(text).value_or(0.0);
 }
 
 QString settingText(const QString& text)
@@ -32,6 +47,45 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+using platform::Decimal;
+
+// A value already rounded to the places, as a DECIMAL(digits, places) holds it: one beyond the
+// digits becomes the largest they hold. An invalid value has no sign, so the sign is given apart.
+Decimal heldDecimal(const Decimal& value, bool negative, int digits, int places)
+{
+    if (value.fits(digits, places))
+        return value;
+    // Units count the last decimal place: with 5 digits and 1 place, 123456 is too large and
+    // becomes 99999 units, which is 9999.9.
+    const qint64 largest = Decimal::powerOfTen(digits) - 1;
+    return Decimal::fromUnits(negative ? -largest : largest, places);
+}
+
+Decimal decimalOfNumber(double number, int digits, int places)
+{
+    if (!std::isfinite(number))
+        return Decimal::fromUnits(0, places);
+    return heldDecimal(Decimal::fromDouble(number, places), number < 0, digits, places);
+}
+
+Decimal decimalOfText(const QString& text, int digits, int places)
+{
+    // This decides what counts as a number, for decimals as for every other setting: fromText
+    // alone would also take a decimal comma.
+    const std::optional<double> number = finiteNumber(text);
+    if (!number)
+        return Decimal::fromUnits(0, places);
+    const std::optional<Decimal> exact = Decimal::fromText(text.trimmed());
+    if (exact && exact->isValid())
+        return heldDecimal(exact->rounded(places), *number < 0, digits, places);
+    // An exponent, or more digits than a Decimal holds: the double is the best there is.
+    return decimalOfNumber(*number, digits, places);
+}
+
+} // namespace
+
 SettingKey realKey(SettingsFile file, const QString& section, const QString& key, double Globals::*value)
 {
     return {file, section, key,
@@ -44,22 +98,10 @@
 SettingKey decimalKey(SettingsFile file, const QString& section, const QString& key,
                       platform::Decimal Globals::*value, double missing, int digits, int places)
 {
-    using platform::Decimal;
+    const Decimal ifMissing = decimalOfNumber(missing, digits, places);
     return {file, section, key,
-            [value, missing, digits, places](Globals& glo, const std::optional<QString>& text) {
-                const double number = text ? settingNumber(*text) : missing;
-                Decimal d = Decimal::fromDouble(number, places);
-                // Only `missing` can be non-finite here, as settingNumber has already turned such
-                // texts into 0.
-                if (!std::isfinite(number)) {
-                    d = Decimal::fromUnits(0, places);
-                } else if (!d.fits(digits, places)) {
-                    // Units count the last decimal place: with 5 digits and 1 place, 123456 is too
-                    // large and becomes 99999 units, which is 9999.9.
-                    const qint64 largest = Decimal::powerOfTen(digits) - 1;
-                    d = Decimal::fromUnits(number < 0 ? -largest : largest, places);
-                }
-                glo.*value = d;
+            [value, ifMissing, digits, places](Globals& glo, const std::optional<QString>& text) {
+                glo.*value = text ? decimalOfText(*text, digits, places) : ifMissing;
             },
             [value](const Globals& glo) { return (glo.*value).toText(); }};
 }
